The script method `justify` on `GuiEditCtrl` takes its mode only as a number, so editor scripts have to pass bare values such as 2 or 5 that say nothing about the alignment they ask for. A word such as "right" is converted as if it were a number, with no warning.

Let scripts also name the mode: left, center, right, top, bottom, spaceVertically or spaceHorizontally, in any letter case. Numeric modes must keep working as they do now. Any other text that begins with a letter should be reported in the console and leave the selection where it is.

Today `justify` is a single call: it runs `strToInt` on `argv[2]` and hands the result to `justifySelection`. Its usage text says `(int mode)` and nothing about what the integers mean. The meanings do exist in native code, because `GuiEditCtrl` has a public `JustifyMode` enum that runs from `JustifyLeft` at 0 to `SpaceHorizontally` at 6. A script author sees none of that and has to copy the numbers by hand.

The second half of the problem is what happens to a word. `strToInt` probably returns 0 for text without leading digits, as such conversions usually do, and 0 is `JustifyLeft`. A script that calls `justify("right")` therefore most likely aligns the selection to the left, and the method prints nothing about it. This is worse than a call that fails, because the controls really move and the author has to work out why they went the wrong way.

I want the names resolved at the script boundary, so `justifySelection` keeps its `S32` parameter and native callers are unaffected. A small table in the anonymous namespace pairs each name with its `JustifyMode` enumerator. Using the enumerators instead of repeating 0 to 6 means the names follow the enum if its values ever change. The alternative would be one script method per alignment, but that gives seven methods for one operation and does nothing for scripts that already hold the mode in a variable.

The comparison has to ignore case, since script authors will write "Left" as readily as "left". I write a short loop over `std::tolower` and include `<cctype>` for it. The characters are converted to `U8` first, because passing a negative `char` to the `<cctype>` functions is undefined, and script text may hold bytes above 127. The loop must also reject prefixes: "spaceVert" is not a mode, and neither is "lefty". Comparing the two current characters once the loop stops covers both, because they are equal only when both texts have ended.

Compatibility decides what happens to text that matches no name. I do not want to validate numbers, because that could change what existing calls get. Text that does not begin with a letter therefore still goes through `strToInt` and on to `justifySelection`, and this includes an empty argument, a negative number and a number above 6. Only text that begins with a letter and matches no name is refused. In that case the method prints `Invalid mode` together with the text and returns before `justifySelection` is called, so the selection does not move.

Two inputs show the difference. With "5", the present line passes 5, which is `SpaceVertically`. Under the new code no name matches and the first character is a digit, so 5 is passed again. With "Right", the present line probably passes 0 and aligns left, while the new code finds the table entry and passes `JustifyRight`, which is 2. With "middle", today's result is probably also 0, whereas the new code prints `justify(): Invalid mode: middle`, given that `argv[0]` holds the method's name.

The argument limits stay at 3 and 3, since a name takes the place of the number and is not an extra argument. The usage text does need to change, because `(int mode)` would no longer be true, and it is the natural place for a script author to find the accepted names. The method keeps its name and its void result, so its registration needs no change.

A test should select a few controls of different sizes and check that each of the seven names gives the same positions as its number, with at least one name in mixed case. It should also pin down that "middle" and "lefty" leave every position unchanged and print the message. A last check should confirm that an empty argument still behaves like the number `strToInt` makes of it, because that is the easiest case to break if someone later tightens the letter test.

@@ -9,6 +9,8 @@
 #include "sim/simManager.h"
 #include "sim/undoManager.h"
 
+#include <cctype>
+
 namespace
 {
    // dynamic_cast gives null both when nothing is found and when the object found is not a
@@ -17,6 +19,53 @@
    {
       return dynamic_cast<GuiControl*>(Sim::findObject(text));
    }
+
+   // The words scripts may use for the modes of justify.
+   struct JustifyName
+   {
+      const char* name;
+      GuiEditCtrl::JustifyMode mode;
+   };
+
+   constexpr JustifyName justifyNames[] = {
+      {"left", GuiEditCtrl::JustifyLeft},
+      {"center", GuiEditCtrl::JustifyCenter},
+      {"right", GuiEditCtrl::JustifyRight},
+      {"top", GuiEditCtrl::JustifyTop},
+      {"bottom", GuiEditCtrl::JustifyBottom},
+      {"spaceVertically", GuiEditCtrl::SpaceVertically},
+      {"spaceHorizontally", GuiEditCtrl::SpaceHorizontally},
+   };
+
+   // Whether both texts are the same word, ignoring case.
+   bool isSameWord(const char* a, const char* b)
+   {
+      while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b)))
+      {
+         a++;
+         b++;
+      }
+      return *a == *b;
+   }
+
+   // Reads a mode given by name or number. False, with mode untouched, for a word that names none.
+   bool parseJustifyMode(const char* text, S32& mode)
+   {
+      for (const JustifyName& entry : justifyNames)
+      {
+         if (isSameWord(text, entry.name))
+         {
+            mode = entry.mode;
+            return true;
+         }
+      }
+      if (std::isalpha(U8(text[0])))
+      {
+         return false;
+      }
+      mode = strToInt(text);
+      return true;
+   }
 }
 
 // The limits 3, 3 count the method name and the object ahead of the script's own argument, which
@@ -92,9 +141,16 @@
    object->setEditMode(!object->isActive());
 }
 
-ConsoleMethod(GuiEditCtrl, justify, void, 3, 3, "(int mode)")
-{
-   object->justifySelection(strToInt(argv[2]));
+ConsoleMethod(GuiEditCtrl, justify, void, 3, 3,
+              "(mode) left, center, right, top, bottom, spaceVertically, spaceHorizontally, or 0 to 6")
+{
+   S32 mode = 0;
+   if (!parseJustifyMode(argv[2], mode))
+   {
+      Con::print("%s(): Invalid mode: %s", argv[0], argv[2]);
+      return;
+   }
+   object->justifySelection(mode);
 }
 
 ConsoleMethod(GuiEditCtrl, bringToFront, void, 2, 2, "()")
